ExpectSummary gives wrong figures for missions that use two forms the fixture builders already offer. Floor tiles of kinds 3 and 4, which TileLook documents as floors alongside kind 1, are treated as obstacles. A text property stored with 16-bit characters is read as if its characters were single bytes, so an entity or sprite path written that way comes out garbled. Please make the expected summary treat kinds 1, 3 and 4 as floor, and read wide texts as the same text stored narrow, so that load tests can use missions built with these forms.

The purpose of ExpectSummary is to work out, from the builder's own tables, what a load of the mission should report. It is only useful as a reference if it understands what the builders can write. Two forms fall outside its understanding today, and in both cases the result is a plausible but wrong figure, not a visible failure.

The first is the tile kind. The file defines a single kFloorKind with the value 1, and isFloor is a plain comparison of headerBytes[3] with it. TileLook in the mission builder's header documents header byte 4 as the kind and says that 1, 3 and 4 are floors. A test author who follows that comment and places a tile of kind 3 gets a tile that this code does not regard as floor.

The consequence is more than a missing floor. According to the comment above the placed tile pass, floors lay walkable cells and draw their diamonds, and anything else standing on them blocks its footprint. So a kind 3 tile ends up on the opposite side of the walkability calculation. Take one with the box 0, 0, 0, 4, 0, 4. Its upper edge is exclusive, so it covers 16 cells. Under the present comparison all 16 count as blocked. Once kind 3 is recognised, the same 16 cells are floor, and they are walkable as long as nothing else blocks them and they lie inside the map.

The screen figure follows the same decision, since floors are the tiles that draw their diamonds. A mission floored entirely with kind 4 therefore probably reports no screen extent at present. It needs no separate treatment, because the classification of the tile is the only thing that is wrong.

The second form is the wide string. RecordText reads the length word, clears its top bit with 0x7FFFFFFF and takes that many bytes after the word. The comment there explains that 0x80000005 means five characters, but the code ignores what the top bit says about them. ByteWriter::Tagged sets bit 31 for 16-bit characters and writes a zero byte after each character, and EshBuilder offers this through WideString and the wide argument of String.

With the text "guard" stored wide, the payload is 14 bytes: the word 0x80000005 and then ten bytes of text. The present lines take the first five of those ten, which are 'g', zero, 'u', zero and 'a'. That is neither the right text nor an empty one. When the text is an entity path or a sprite name, the lookup that uses it probably finds nothing, and the entity silently drops out of the expected count. With the length counted in characters of two bytes, the same payload gives "guard".

I split the length word into a character count and a wide flag in a small TextLength structure, read by ReadTextLength. Its ByteCount gives the number of text bytes, which is the quantity the bounds check needs. Keeping characters and bytes under separate names matters here, because the present fault is precisely that one number serves as both.

A wide text comes back from RecordText as one byte per character. I considered returning a std::u16string or converting to UTF-8, but the narrow result suits the lookups better. The builder's map keys are ordinary std::string paths, and Tagged widens a text byte by byte, so taking the low byte of each 16-bit unit is the exact inverse. UTF-8 would turn a byte above 0x7F into two bytes and no longer match the key it came from.

Utf16String can also store units above 0xFF, and those have no single-byte form. NarrowText puts '?' in their place. Dropping them would shorten the text, and a text made only of such characters would look empty, which matters wherever a caller tests for emptiness. Keeping only the low byte would be worse, since the unit 0x0141 would quietly become 'A'. A question mark keeps the character count and is unlikely to match a real path.

The bounds check needs care now that a character may take two bytes. A wide length of five needs ten bytes after the word, so a payload of 9 bytes, which passes today because five bytes are present, now yields an empty text. That matches the existing rule that a length running past the payload gives an empty text. I compare payload.size() - kLengthBytes with ByteCount() rather than adding to the count. The subtraction cannot wrap, because shorter payloads are skipped first, whereas the sum could wrap for a huge wide length where size_t has 32 bits.

For narrow texts the outcome stays the same. The word 0x00000005 gives a character count of five, a byte count of five and a std::string built from those bytes. A record whose payload is shorter than four bytes is still passed over, and the first longer record of that name still decides. A zero length gives an empty text in either width.

For the kinds I replace the single constant with the list kFloorKinds and put the test in LaysFloor, which takes the prototype. Writing three comparisons into the tile loop would also work, but the list can be checked directly against the TileLook comment. A condition such as kind != 2 would be wrong, because it would turn kind 0 and any unlisted value into floor. With the list, those values still block as before.

The tests that call ExpectSummary compare the Head text of the sample mission with what a load reports. That mission is described as a plain one with a floor and a wall, so it probably uses neither of the two forms, and its figures should not move. The signature of ExpectSummary and the fields of ExpectedSummary need no change, so those calls compile as they are.

A test should pin both forms through the figures. One mission can be laid with equal patches of kinds 1, 3 and 4 and should give the same walkable count as a mission laid with kind 1 alone, while a tile of kind 2 placed on the floor still takes cells away. Another should store an actor's EntPath and its prototype's Sprite wide and expect the entity count of the narrow version. Comparing those figures with a real load as well would confirm that the engine agrees with the builder's documentation, which still has to be checked.

@@ -3,12 +3,14 @@
  * should report, so a test can compare the two. ExpectSummary first settles which tile prototypes
  * are usable, because the pass over placed tiles skips the others. That pass collects floor cells,
  * blocked cells and the screen extent, from which the navigation and screen figures follow; entity
- * slots are handled last and independently. The helpers decode property payloads and tile bytes,
- * and Head turns the finished figures into text.
+ * slots are handled last and independently. The helpers decode property payloads, whose texts may
+ * be narrow or wide, tell floor tiles from blocking ones and read tile bytes, and Head turns the
+ * finished figures into text.
  */
 #include "support/mission_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +22,61 @@
 namespace {
 
 constexpr uint16_t kInvisibleFlag = 0x0080;
-constexpr uint8_t kFloorKind = 1;
-
-// The text of a narrow string property the builder wrote; empty when there is none.
+// The kinds of tile that lay floor, the same three that TileLook names.
+constexpr std::array<uint8_t, 3> kFloorKinds = {1, 3, 4};
+// A tagged string starts with a word of this many bytes. Its top bit marks 16-bit characters, the
+// other bits hold the number of characters.
+constexpr size_t kLengthBytes = 4;
+constexpr uint32_t kWideTextBit = 0x80000000u;
+
+// The length word of a tagged string, taken apart: 0x00000005 means five characters of one byte,
+// 0x80000005 five characters of two bytes.
+struct TextLength {
+  size_t characters = 0;
+  bool wide = false;
+
+  // The number of bytes the text itself takes after the length word.
+  size_t ByteCount() const { return wide ? characters * 2 : characters; }
+};
+
+// The payload must hold at least the length word.
+TextLength ReadTextLength(const Bytes& payload) {
+  uint32_t word = 0;
+  std::memcpy(&word, payload.data(), kLengthBytes);
+  TextLength length;
+  length.characters = word & ~kWideTextBit;
+  length.wide = (word & kWideTextBit) != 0;
+  return length;
+}
+
+// A wide text as one byte per character. The builder widens a text byte by byte, so the low bytes
+// are the text it was given. A character above 0xFF has no such byte and becomes '?', which keeps
+// the number of characters.
+std::string NarrowText(const uint8_t* units, size_t characters) {
+  std::string text;
+  text.reserve(characters);
+  for (size_t i = 0; i < characters; ++i) {
+    const uint8_t low = units[2 * i];
+    const uint8_t high = units[2 * i + 1];
+    text.push_back(high == 0 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The text of a string property the builder wrote, narrow or wide, as one byte per character; empty
+// when there is none.
 std::string RecordText(const EshBuilder& props, const std::string& name) {
   // The first record of that name with room for a length word decides the result; shorter payloads
   // are passed over.
   for (const EshBuilder::Record& r : props.records) {
-    if (r.name != name || r.payload.size() < 4) continue;
-    uint32_t length = 0;
-    std::memcpy(&length, r.payload.data(), 4);
-    // The top bit of the length word is not part of the count: 0x80000005 means five characters. A
-    // length that runs past the payload yields an empty text instead of a read beyond its end.
-    length &= 0x7FFFFFFFu;
-    if (r.payload.size() < 4 + size_t{length}) return "";
-    return std::string(r.payload.begin() + 4, r.payload.begin() + 4 + length);
+    if (r.name != name || r.payload.size() < kLengthBytes) continue;
+    const TextLength length = ReadTextLength(r.payload);
+    // A length that runs past the payload yields an empty text instead of a read beyond its end. A
+    // wide text needs two bytes for each character.
+    if (r.payload.size() - kLengthBytes < length.ByteCount()) return "";
+    const uint8_t* text = r.payload.data() + kLengthBytes;
+    if (length.wide) return NarrowText(text, length.characters);
+    return std::string(text, text + length.characters);
   }
   return "";
 }
@@ -53,6 +95,13 @@
 
 bool HasRecord(const EshBuilder& props, const std::string& name) {
   return std::any_of(props.records.begin(), props.records.end(), [&](const EshBuilder::Record& r) { return r.name == name; });
+}
+
+// Whether tiles of this prototype lay floor; a kind outside the list blocks the cells it covers.
+bool LaysFloor(const TileProtoSpec& proto) {
+  // The kind is header byte 4, counted from 1.
+  const uint8_t kind = proto.tile.headerBytes[3];
+  return std::find(kFloorKinds.begin(), kFloorKinds.end(), kind) != kFloorKinds.end();
 }
 
 // The number of frames the `<tiledata>` block of a tile file the builder wrote declares.
@@ -111,8 +160,8 @@
   s.protosUsed = used.size();
   s.protosOk = ok.size();
 
-  // Placed tiles; floors lay walkable cells and draw their diamonds, anything else standing
-  // on them blocks its footprint.
+  // Placed tiles; floors of all three floor kinds lay walkable cells and draw their diamonds,
+  // anything else standing on them blocks its footprint.
   std::set<std::pair<int32_t, int32_t>> floor, blocked;
   // The limits start inverted so that the first floor tile replaces all four; if they are still
   // inverted after the loop, there was no floor.
@@ -128,7 +177,7 @@
       }
       ++s.placed;
       const auto& b = t.box;  // x0, y0, z0, x1, y1, z1
-      const bool isFloor = protos[t.proto].tile.headerBytes[3] == kFloorKind;
+      const bool isFloor = LaysFloor(protos[t.proto]);
       // The upper edge is exclusive, so a box from 0 to 4 covers cells 0 to 3. The max gives a
       // tile with no extent along an axis one cell there.
       for (int32_t x = b[0]; x < std::max(b[3], b[0] + 1); ++x) {
@@ -158,7 +207,9 @@
   }
 
   // Entities: drawn when placed with a frame, not an editor marker, and their prototype names
-  // a sprite the builder wrote; animated when that sprite has two frames or more.
+  // a sprite the builder wrote; animated when that sprite has two frames or more. The paths of
+  // the prototype and the sprite may be stored wide: RecordText returns them in the narrow form
+  // that the builder's maps use as keys.
   for (const auto& slot : m.entities.slots) {
     if (!slot.props || slot.classIndex >= m.entities.classes.size()) continue;
     const std::string& className = m.entities.classes[slot.classIndex];
